The PIT-36L settlement states the same rules several times. Which flat-rate tax goes with which tax paid abroad is spelled out separately in the deduction, in the message about a corrected deduction and in the difference between the two taxes. The rule that an excess is zero rather than negative is also written out for the advances, the art. 30g tax and the final settlement. A correction in one place can easily miss the others, and the results would then disagree. State each rule once, keeping every amount, empty position and message as it is today.

The settlement compares pairs of amounts in several positions, and each position spells out its own comparison. The most delicate case is the flat-rate tax on income from abroad. That tax has two parts, `pp1` and `pp2`, and each part has its own tax paid abroad. The pairing of tax and payment is written by hand in `TPIT36L_PodatekZaplZaGranicaArt30aUst9::DoCalculate`, in `DoCheckErrors` of the same class, and in `TPIT36L_RoznicaPomZryczPodatkiemAPodZaplZaGranica::DoCalculate`.

These three places depend on each other. The check tells the filer that an amount was corrected, so it has to agree with the amount that the calculation deducted. The difference must also stop at zero in the same case in which the deduction is capped. Today the comparison `Wartosc(podatek) < Wartosc(zaplacony)` appears in `CzescOdliczenia`, in `CzescRoznicy` and in the check loop. Nothing ties the three together, so changing one of them could leave a message that contradicts the figure beside it.

The second repeated rule is the excess. `TPIT36L_RoznicaPodatkuIZaliczek`, `TPIT36L_RoznicaNalPodArt30gAPodatNalezn` and `TPIT36L_Rozliczenie` each subtract with `AmountSub` and then replace a negative result with 0. The first two also begin with the same emptiness rule: when neither field is given, the position is empty rather than zero.

I want a small value type, `TCzescArt30a`, for one part of the foreign income tax. It holds the tax field, the field with the tax paid abroad and the rounding step. It answers three questions: whether more was paid than the tax, how much is deducted, and what difference remains. `CzesciArt30a` builds both parts, so the pairing and the two rounding steps are stated in one place. The calculations and the check then loop over the same array.

The obvious smaller step is to keep `CzescOdliczenia` and `CzescRoznicy` and share only the comparison. That would leave the pairing repeated, and the pairing is the part where a swapped `pp1` and `pp2` would be hardest to notice. The check loop already builds an array of pairs for itself, so the code suggests this shape. It only lacks the step and the operations that belong to a pair.

`CzesciArt30a` takes the two parent positions as parameters instead of the whole return. This lets the deduction pass `*this`, so it keeps using its own children as it does now, while the difference passes both positions from `pit`. Putting the type in the anonymous namespace also means that no declaration outside this source has to change.

For the excess, `RoznicaNieujemna` subtracts and replaces a negative result with 0. `WpiszNadwyzke` adds the emptiness rule and writes into the position. `TPIT36L_Rozliczenie` uses only the former, because it writes a zero even when its sources are empty, and that must not turn into an empty position. `WpiszNadwyzke` takes a `TPFKwotowe&`, which declares `SetValue` as virtual, so each position keeps its own handling of the written amount.

I do not route `TCzescArt30a::Roznica` through `RoznicaNieujemna`, although the two look alike. `CzescRoznicy` compares the amounts before it subtracts, whereas the excess positions subtract first. `AmountSub` probably reports a result outside the amount range, so keeping each order avoids a new failure near the limits. It also avoids hiding one that exists today. `Roznica` therefore uses the shared comparison and returns 0 before any subtraction.

The comparison must also stay separate from the question of whether a payment was given. The deduction returns 0 for a payment that is not given, and the check requires `Wypelniona(zaplacony)` before it compares. The difference has no such requirement: with the tax given and the payment not given, it still compares and then subtracts. So `ZaplaconoWiecej` is only the comparison, and each user adds its own emptiness condition. Folding the condition into it would change the result for a negative typed tax with no payment.

Take a tax of 100.50 with 120.00 paid abroad in the first part, and a tax of 300.00 with 40.30 paid in the second. The present deduction adds 100.50 and 40.30 and gives 140.80. The check reports only the first part, naming 120.00 as corrected to 100.50. The difference is 0 for the first part, and 259.70 rounded to 260 for the second, so it gives 260. The new loops give the same 140.80, the same single message and the same 260, now from one description of each part.

For the advances, take a tax due of 5000 and advances of 6200. With `PodatekPonadZaliczki()` true, the present lines compute -1200 and write 0. With it false, they write 1200. The new call only swaps the two operands, so it writes 0 and 1200 as well. If both fields are empty, both variants still call `SetEmpty(true)`. If just one of them is given, the position holds a value, which may be zero.

The order of reads deserves attention, because reading a field calculates it when it is due. The advances-above-tax variant now asks about the advances first, where the present code asks about the tax first. Also, the deduction works out its first part before it looks at the second payment. Each field is still brought up to date before its value is used, and the same fields are read in each case, so I expect no difference in results. When both payments are empty, `Odliczenie` returns before it reads the flat-rate tax, which matches the early return today.

The deduction now decides emptiness with a flag inside the loop. The flag becomes true when either payment is given, even a payment of zero, so a typed zero still gives a value instead of an empty position. The sum starts from 0 and uses `AmountAdd`, so adding the first part cannot alter it. The message text and the order of its arguments stay exactly as they are, since existing tests may well pin them down.

Tests should fix the agreement between the positions as well as the single figures. One case overpays the first part only, one overpays the second only and one overpays both, each checking the deduction, the difference and the messages together. Another gives the first part an odd number of grosze and the second part a fraction, to show that the first keeps its grosze while the second rounds to whole złoty. Both directions of the advances and of `DoZaplaty()` need an equal, a higher and a lower pair. The empty cases for the advances, the art. 30g excess and the deduction also need covering, alongside a settlement with no amounts, which must remain zero.

@@ -38,19 +38,59 @@
   return pTekst;
 }
 
-// One part of 112: the tax paid abroad, at most the flat-rate tax it is
-// deducted from; 0 when it is not given.
-Currency CzescOdliczenia(TPoleFormularza* pPodatek, TPoleFormularza* pZaplacony) {
-  if (!Wypelniona(pZaplacony)) return 0;
-  return Wartosc(pPodatek) < Wartosc(pZaplacony) ? Wartosc(pPodatek) : Wartosc(pZaplacony);
-}
-
-// One part of 113: the flat-rate tax less the tax paid abroad, rounded to
-// the step of its part; 0 when neither is given or more was paid.
-Currency CzescRoznicy(TPoleFormularza* pPodatek, TPoleFormularza* pZaplacony, double pKrok) {
-  if (!Wypelniona(pPodatek) && !Wypelniona(pZaplacony)) return 0;
-  if (Wartosc(pPodatek) < Wartosc(pZaplacony)) return 0;
-  return RoundAmount(rtNearest, pKrok, AmountSub(Wartosc(pPodatek), Wartosc(pZaplacony)));
+// How much pOdjemna is above pOdjemnik; 0 when it is not.
+Currency RoznicaNieujemna(Currency pOdjemna, Currency pOdjemnik) {
+  const Currency roznica = AmountSub(pOdjemna, pOdjemnik);
+  return roznica > 0 ? roznica : 0;
+}
+
+// Writes into pPole how much pOdjemna is above pOdjemnik; pPole is empty
+// when neither of them is given.
+void WpiszNadwyzke(TPFKwotowe& pPole, TPoleFormularza* pOdjemna, TPoleFormularza* pOdjemnik) {
+  if (!Wypelniona(pOdjemna) && !Wypelniona(pOdjemnik)) {
+    pPole.SetEmpty(true);
+    return;
+  }
+  pPole.SetValue(RoznicaNieujemna(Wartosc(pOdjemna), Wartosc(pOdjemnik)));
+}
+
+// One part of the flat-rate tax on income from abroad: the tax of 111, the
+// tax paid abroad that 112 deducts from it, and the step 113 rounds their
+// difference to.
+struct TCzescArt30a {
+  TPoleFormularza* Podatek = nullptr;
+  TPoleFormularza* Zaplacony = nullptr;
+  double Krok = 1;
+
+  // More was paid abroad than the flat-rate tax.
+  bool ZaplaconoWiecej() const { return Wartosc(Podatek) < Wartosc(Zaplacony); }
+
+  // The part of 112: the tax paid abroad, at most the flat-rate tax it is
+  // deducted from; 0 when it is not given.
+  Currency Odliczenie() const {
+    if (!Wypelniona(Zaplacony)) return 0;
+    return ZaplaconoWiecej() ? Wartosc(Podatek) : Wartosc(Zaplacony);
+  }
+
+  // The part of 113: the flat-rate tax less the tax paid abroad, rounded to
+  // the step; 0 when neither is given or more was paid.
+  Currency Roznica() const {
+    if (!Wypelniona(Podatek) && !Wypelniona(Zaplacony)) return 0;
+    if (ZaplaconoWiecej()) return 0;
+    return RoundAmount(rtNearest, Krok, AmountSub(Wartosc(Podatek), Wartosc(Zaplacony)));
+  }
+};
+
+// Both parts. The part of art. 30a ust. 1 pkt 1-3 keeps its grosze in 113
+// (the footnote of the form); the other part is in whole złoty.
+std::array<TCzescArt30a, 2> CzesciArt30a(const TPIT36L_ZryczPodObliczOdPrzychPozaRP& pPodatek,
+                                         const TPIT36L_PodatekZaplZaGranicaArt30aUst9& pZaplacony) {
+  return {{
+      {pPodatek.PIT36L_pp1ZryczPodObliczOdPrzychPozaRP,
+       pZaplacony.PIT36L_pp1PodatekZaplZaGranicaArt30aUst9, 0.01},
+      {pPodatek.PIT36L_pp2ZryczPodObliczOdPrzychPozaRP,
+       pZaplacony.PIT36L_pp2PodatekZaplZaGranicaArt30aUst9, 1},
+  }};
 }
 
 }  // namespace
@@ -89,13 +129,10 @@
   if (pit == nullptr) return;
   TPoleFormularza* podatek = pit->PIT36L_PodatekNalezny;
   TPoleFormularza* zaliczki = pit->PIT36L_SumaNaleznychZaliczekZaRok;
-  if (!Wypelniona(podatek) && !Wypelniona(zaliczki)) {
-    SetEmpty(true);
-    return;
-  }
-  const Currency roznica = PodatekPonadZaliczki() ? AmountSub(Wartosc(podatek), Wartosc(zaliczki))
-                                                  : AmountSub(Wartosc(zaliczki), Wartosc(podatek));
-  SetValue(roznica > 0 ? roznica : 0);
+  if (PodatekPonadZaliczki())
+    WpiszNadwyzke(*this, podatek, zaliczki);
+  else
+    WpiszNadwyzke(*this, zaliczki, podatek);
 }
 
 void TPIT36L_SumaZaliczekWplaconych::InitializeChilds() {
@@ -142,14 +179,7 @@
   TKwotaCNieujemna::DoCalculate();
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr) return;
-  TPoleFormularza* art30g = pit->PIT36L_NaleznPodatekArt30gRazem;
-  TPoleFormularza* podatek = pit->PIT36L_PodatekNalezny;
-  if (!Wypelniona(art30g) && !Wypelniona(podatek)) {
-    SetEmpty(true);
-    return;
-  }
-  const Currency roznica = AmountSub(Wartosc(art30g), Wartosc(podatek));
-  SetValue(roznica > 0 ? roznica : 0);
+  WpiszNadwyzke(*this, pit->PIT36L_NaleznPodatekArt30gRazem, pit->PIT36L_PodatekNalezny);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,48 +236,41 @@
   TKwota2Nieujemna::DoCalculate();
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr) return;
-  if (!Wypelniona(PIT36L_pp1PodatekZaplZaGranicaArt30aUst9) &&
-      !Wypelniona(PIT36L_pp2PodatekZaplZaGranicaArt30aUst9)) {
+  bool wypelniony = false;
+  Currency odliczenie = 0;
+  for (const TCzescArt30a& czesc : CzesciArt30a(*pit->PIT36L_ZryczPodObliczOdPrzychPozaRP, *this)) {
+    wypelniony = wypelniony || Wypelniona(czesc.Zaplacony);
+    odliczenie = AmountAdd(odliczenie, czesc.Odliczenie());
+  }
+  if (wypelniony)
+    SetValue(odliczenie);
+  else
     SetEmpty(true);
-    return;
-  }
-  TPIT36L_ZryczPodObliczOdPrzychPozaRP* podatek = pit->PIT36L_ZryczPodObliczOdPrzychPozaRP;
-  SetValue(AmountAdd(CzescOdliczenia(podatek->PIT36L_pp1ZryczPodObliczOdPrzychPozaRP,
-                                     PIT36L_pp1PodatekZaplZaGranicaArt30aUst9),
-                     CzescOdliczenia(podatek->PIT36L_pp2ZryczPodObliczOdPrzychPozaRP,
-                                     PIT36L_pp2PodatekZaplZaGranicaArt30aUst9)));
 }
 
 void TPIT36L_PodatekZaplZaGranicaArt30aUst9::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr || !CheckAllErrors()) return;
-  TPIT36L_ZryczPodObliczOdPrzychPozaRP* podatek = pit->PIT36L_ZryczPodObliczOdPrzychPozaRP;
-  const std::array<std::array<TPoleFormularza*, 2>, 2> czesci = {{
-      {podatek->PIT36L_pp1ZryczPodObliczOdPrzychPozaRP, PIT36L_pp1PodatekZaplZaGranicaArt30aUst9},
-      {podatek->PIT36L_pp2ZryczPodObliczOdPrzychPozaRP, PIT36L_pp2PodatekZaplZaGranicaArt30aUst9},
-  }};
-  for (const auto& [zryczaltowany, zaplacony] : czesci)
-    if (Wypelniona(zaplacony) && Wartosc(zryczaltowany) < Wartosc(zaplacony))
+  for (const TCzescArt30a& czesc : CzesciArt30a(*pit->PIT36L_ZryczPodObliczOdPrzychPozaRP, *this))
+    if (Wypelniona(czesc.Zaplacony) && czesc.ZaplaconoWiecej())
       AddInfo(TUserMsg{"Przy obliczaniu wartości w poz. %s skorygowano kwotę z poz. %s (tj. kwotę "
                        "%m) do wysokości kwoty z poz. %s (tj. kwoty %m).",
                        {}},
-              {NumerPola(), zaplacony->NumerPola(), TFormatArg::Amount(Wartosc(zaplacony)),
-               zryczaltowany->NumerPola(), TFormatArg::Amount(Wartosc(zryczaltowany))});
+              {NumerPola(), czesc.Zaplacony->NumerPola(),
+               TFormatArg::Amount(Wartosc(czesc.Zaplacony)), czesc.Podatek->NumerPola(),
+               TFormatArg::Amount(Wartosc(czesc.Podatek))});
 }
 
 void TPIT36L_RoznicaPomZryczPodatkiemAPodZaplZaGranica::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr) return;
-  TPIT36L_ZryczPodObliczOdPrzychPozaRP* podatek = pit->PIT36L_ZryczPodObliczOdPrzychPozaRP;
-  TPIT36L_PodatekZaplZaGranicaArt30aUst9* zaplacony = pit->PIT36L_PodatekZaplZaGranicaArt30aUst9;
-  // The part of art. 30a ust. 1 pkt 1-3 keeps its grosze (the footnote of
-  // the form); the other part is in whole złoty.
-  SetValue(AmountAdd(CzescRoznicy(podatek->PIT36L_pp1ZryczPodObliczOdPrzychPozaRP,
-                                  zaplacony->PIT36L_pp1PodatekZaplZaGranicaArt30aUst9, 0.01),
-                     CzescRoznicy(podatek->PIT36L_pp2ZryczPodObliczOdPrzychPozaRP,
-                                  zaplacony->PIT36L_pp2PodatekZaplZaGranicaArt30aUst9, 1)));
+  Currency roznica = 0;
+  for (const TCzescArt30a& czesc : CzesciArt30a(*pit->PIT36L_ZryczPodObliczOdPrzychPozaRP,
+                                                *pit->PIT36L_PodatekZaplZaGranicaArt30aUst9))
+    roznica = AmountAdd(roznica, czesc.Roznica());
+  SetValue(roznica);
 }
 
 void TPIT36L_RoznicaPomZryczPodatkiemAPodZaplZaGranica::DoCheckErrors() {
@@ -275,9 +298,8 @@
   const Currency wplaty = pit->PIT36L_SumaZaliczekWplaconych != nullptr
                               ? Wartosc(pit->PIT36L_SumaZaliczekWplaconych)
                               : Wartosc(pit->PIT36L_SumaWplatDokonPrzezPodatn);
-  const Currency wynik =
-      DoZaplaty() ? AmountSub(naleznosci, wplaty) : AmountSub(wplaty, naleznosci);
-  SetValue(wynik > 0 ? wynik : 0);
+  SetValue(DoZaplaty() ? RoznicaNieujemna(naleznosci, wplaty)
+                       : RoznicaNieujemna(wplaty, naleznosci));
 }
 
 // ---------------------------------------------------------------------------
